The count file text functions accept any table of cells, although their columns stay apart only while counts have at most nine digits. A ten-digit or negative count, or a table of the wrong size, is not refused, so a scorer could later read wrong numbers without notice. Distance and orientation tables that break these limits should be refused with an OutputError, as should an orientation type pair whose total leaves 32 bits. For a bad count or total, the message should name the types, and for a count also the bin. A refused table must leave an existing file untouched, and fitted tables must give the same text as today.

The text functions rest on a condition that they only describe. The comment at the top says that they take cells already fitted, and that their columns stay apart only while counts have at most nine digits. At the start of distanceCountText and orientationCountText nothing tests this: each reserves its string and goes on. A caller that skips the fit, or passes the wrong vector, therefore gets a text that looks normal.

The damage comes from the field format. appendField prints with "%10d", which pads short counts with blanks but puts nothing in front of a ten-digit count. The comment above kMaxCount describes the reading side: a "%10d" scan skips a field's leading blanks and then takes up to ten characters. Once a ten-digit field follows a nine-digit one, the scan no longer stops where the printed field stops.

Take a distance table in which types 1 and 1 have 123456789 in bin 0, and types 2 and 1 have 1234567890 in the same bin. The two fields are neighbours in the text and come out as one blank followed by 1234567891234567890. A scan skips the blank, takes ten characters and reads 1234567891, and then reads 234567890 from the rest. Both numbers are wrong, yet both are valid counts, so a reader has no sign that anything happened. With the check, the same table gives an OutputError that says "Distance count table: counts outside 0 to 999999999: 1, the first 1234567890 for types 2 and 1 in bin 0".

A negative count does not run into its neighbour when it is small, but it has no meaning as a count. A sum of zero or more never rounds to a negative cell, so a cell of -5 means that something went wrong before the text is made. I refuse it under the same rule, which makes the accepted range 0 to kMaxCount, both ends included.

The size of the table matters as much as its values. The header gives kDistanceCells and kOrientationCells, which come to 793600 and 1081600 cells. If an orientation table goes to distanceCountText, the vector is larger than needed, so every index is valid and the result is a distance text filled with orientation counts. The opposite mistake, or an empty vector, leads to reads past the end. An exact comparison catches both, and it has to come first because the other checks index the vector.

Orientation tables have a second limit, kMaxTotal, which bounds a pair's total over its orientation bins. Three bins of 900000000 for one pair each fit a field, but together they make 2700000000, which is more than the 2147483647 that 32 bits can hold. Today that table is written as it stands. The header promises that fitted orientation counts keep every type pair's total within 32 bits, so a scorer probably sums them in that width. I check the total as well, in 64 bits, where 2704 nine-digit counts add up safely.

The order of the two orientation checks is deliberate. If totals came first, a negative count could offset large ones and bring a bad total back under the limit. Once the individual counts have passed, each is known to be zero or more, and the total can be trusted.

I considered putting the test in appendField, since every value passes through it. It knows only the value, though, so its message could not say which types and bin are at fault, and it would stop at the first bad value. Knowing how many counts are unfit is useful: one suggests a single damaged cell, while thousands suggest a table that was never divided. A separate pass with a small UnfitCounts struct gives both facts, and it builds a description only for the first unfit count.

I also considered fitting the cells again inside the text functions, or clamping them. Either would hide the mistake and write numbers that the caller did not pass. The divisor is part of what FittedCounts reports, and a second division at this point would make that value untrue. Refusing the table leaves the decision to the caller.

OutputError is the right type here. The error header describes it as covering count tables that cannot be written or made, and writeTableSet promises an OutputError on any failure. The table set writer calls writeDistanceCountFile and writeOrientationCountFile, so a plain Error from them would not match that promise. Since OutputError derives from Error, code that catches the base class still works.

An existing file is safe with no further work. writeDistanceCountFile passes the result of distanceCountText as an argument to writeText, so the text is complete, or the exception is thrown, before the body of writeText runs and opens the file for truncation. The orientation writer has the same form. I want a comment to say so, because a later change that streams the text straight into the file would lose this property.

The distance check skips slots 0 and 159. The comment on kUsedTypes says that types 1 to 158 are written and that no atom has the other two, so a value there cannot reach the text and should not cause a refusal. The loops run over bins, then the second type, then the first, so the count named in the message is the first one a person meets when reading the file from the top.

Callers that pass fitted cells should see no difference. Fitting keeps counts within nine digits and orientation totals within 32 bits, and the checks only read the vector before the text is built. They cost at most two more passes over about a million cells, which should be small beside formatting the same cells. I do not test for distance pairs with an empty last bin, which fitDistanceCounts repairs: such a table can still be written and read back exactly, and it breaks neither of the two limits.

Tests should pin down the boundaries. A count of 999999999 must be accepted and 1000000000 refused, and -1 must be refused as well. An orientation pair with a total of exactly 2147483647 must pass, and one more must fail. A vector one cell short and one cell long should both throw, and a bad value in slot 0 of a distance table should not. One more test should write a good file, try to write an unfit table over it, and compare the bytes afterwards.

@@ -2,8 +2,10 @@
  * Turns 64-bit training sums into 32-bit count tables and writes them as a table set or as
  * fixed-width text. Distance sums first gain pseudo-counts, then every table is divided by one
  * divisor of its own, just large enough for its limits, so that proportions within a table survive
- * up to rounding. The text functions take cells already fitted this way: their columns stay apart
- * only while counts have at most nine digits.
+ * up to rounding. The text functions take cells already fitted this way, because their columns stay
+ * apart only while counts have at most nine digits. They refuse any other table with an
+ * OutputError: one of the wrong size, one with a count below zero or above nine digits, and an
+ * orientation table in which a type pair's total leaves 32 bits.
  */
 #include "training/count_file_writer.hpp"
 
@@ -27,7 +29,8 @@
 // Types 1..158 are written; 0 and 159 are slots no atom has.
 constexpr std::size_t kUsedTypes = static_cast<std::size_t>(kAtomTypes);
 
-// Limits a pair's total over its orientation bins, where kMaxCount limits a single cell.
+// Limits a pair's total over its orientation bins, where kMaxCount limits a single cell. The fit
+// functions keep to both limits, and the text functions check them again.
 constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
 // A "%10d" scan skips a field's leading blanks and then takes up to ten
 // characters, so a count of nine digits followed by one of ten would run into
@@ -54,6 +57,68 @@
   return sum;
 }
 
+// A smaller table would be read past its end, and a larger one was laid out for other dimensions,
+// so its counts would end up under the wrong types and bins.
+void checkCellCount(const std::vector<std::int32_t>& cells, std::size_t needed, const std::string& table) {
+  if (cells.size() == needed) return;
+  throw OutputError(table + ": " + std::to_string(cells.size()) + " cells instead of " +
+                    std::to_string(needed));
+}
+
+// Gathers the counts of a table that a field cannot hold. Their number tells a single wrong count
+// from a table that was never divided.
+struct UnfitCounts {
+  std::size_t number = 0;
+  std::string first;  // the first such count and its place
+
+  void check(std::int32_t count, std::size_t k, std::size_t j, std::size_t bin) {
+    if (count >= 0 && count <= kMaxCount) return;
+    if (number++ == 0)
+      first = std::to_string(count) + " for types " + std::to_string(k) + " and " + std::to_string(j) +
+              " in bin " + std::to_string(bin);
+  }
+
+  // Does nothing when every count checked fits.
+  void refuse(const std::string& table) const {
+    if (number == 0) return;
+    throw OutputError(table + ": counts outside 0 to " + std::to_string(kMaxCount) + ": " +
+                      std::to_string(number) + ", the first " + first);
+  }
+};
+
+// Visits the cells in the order of the text, so the count named is the first one in the file.
+// Slots 0 and 159 are not written, so their cells do not matter.
+void checkDistanceCells(const std::vector<std::int32_t>& cells) {
+  const std::string table = "Distance count table";
+  checkCellCount(cells, kDistanceCells, table);
+  UnfitCounts unfit;
+  for (std::size_t b = 0; b < kDistanceBins; ++b)
+    for (std::size_t j = 1; j <= kUsedTypes; ++j)
+      for (std::size_t k = 1; k <= kUsedTypes; ++k) unfit.check(cells[distanceCell(k, j, b)], k, j, b);
+  unfit.refuse(table);
+}
+
+// The same for the orientation table, whose type pairs have a limit on their totals as well.
+void checkOrientationCells(const std::vector<std::int32_t>& cells) {
+  const std::string table = "Orientation count table";
+  checkCellCount(cells, kOrientationCells, table);
+  UnfitCounts unfit;
+  for (std::size_t x = 0; x < kOrientationBinCount; ++x)
+    for (std::size_t j = 0; j < kBlockTypeCount; ++j)
+      for (std::size_t k = 0; k < kBlockTypeCount; ++k) unfit.check(cells[orientationCell(k, j, x)], k, j, x);
+  unfit.refuse(table);
+  // From here on no count is negative, so none can hide a total that is too large.
+  for (std::size_t k = 0; k < kBlockTypeCount; ++k)
+    for (std::size_t j = 0; j < kBlockTypeCount; ++j) {
+      std::int64_t total = 0;
+      for (std::size_t x = 0; x < kOrientationBinCount; ++x) total += cells[orientationCell(k, j, x)];
+      if (total > kMaxTotal)
+        throw OutputError(table + ": total " + std::to_string(total) + " for types " + std::to_string(k) +
+                          " and " + std::to_string(j) + " beyond 32 bits");
+    }
+}
+
+// Expects a count that has passed one of the checks above: "%10d" puts no blank before ten digits.
 void appendField(std::string& line, std::int32_t value) {
   char field[16];
   const int n = std::snprintf(field, sizeof field, "%10d", value);
@@ -178,7 +243,9 @@
   return tables;
 }
 
+// Throws OutputError for cells that are not a fitted distance table; see checkDistanceCells.
 std::string distanceCountText(const std::vector<std::int32_t>& cells) {
+  checkDistanceCells(cells);
   std::string text;
   text.reserve(kDistanceBins * kTypeSlots * 1600);
   char header[96];
@@ -197,11 +264,15 @@
   return text;
 }
 
+// The text is complete before writeText opens the file, so a refused table leaves an existing file
+// as it was. The same holds for writeOrientationCountFile.
 void writeDistanceCountFile(const std::filesystem::path& path, const std::vector<std::int32_t>& cells) {
   writeText(path, distanceCountText(cells));
 }
 
+// Throws OutputError for cells that are not a fitted orientation table; see checkOrientationCells.
 std::string orientationCountText(const std::vector<std::int32_t>& cells) {
+  checkOrientationCells(cells);
   std::string text;
   text.reserve(kOrientationBinCount * (kBlockTypeCount + 2) * 210);
   char header[96];
